A chunk written to the launcher's log writer without a level is handed to the dashboard in full. Proxy and health-check lines inside it can therefore change the displayed tunnel state, and trace or debug lines can do that or raise the token-refusal signal. Such lines are kept out when they are logged singly.

Lines inside a chunk should be judged by the level tag and caller field they carry, and untagged lines after a tagged one should be treated like it. Text before the first tagged line is still watched and handed on, and the printed output stays the same.

`mismatchWriter::Write` takes a chunk whose level the caller does not know. Today it makes one decision for the whole chunk: `Watch(data, true)`, followed by `Print(data, false)`. The literal `true` is the `to_dashboard` argument, so everything in the chunk goes to the dashboard, whatever the lines say about themselves. Nothing between the entry of `Write` and that call looks at a level tag or a caller field.

That conflicts with what the class promises. Trace and debug lines are never meant to be watched, because they use words such as "start error" in other senses. Lines from the proxies' and health checks' own code are never meant to reach the dashboard, because they speak of the local service. The dashboard derives the tunnel state from the texts of complete lines, so a wrong line there can show a wrong state to the user.

Take the chunk "2006-01-02 15:04:05.000 [E] [proxy/proxy.cpp:12] start error: refused" with a line feed at its end. Under the present code `Watch` receives it with `to_dashboard` true, although `IsLocalServiceLine` would return true for exactly this text. With the new code the tag "[E]" is found, the caller starts with "proxy/", and the line is collected in `local`. It is still searched for the refusal but is not handed to the dashboard.

Calling `IsLocalServiceLine` once on the whole chunk would be the smallest change, but it gives wrong answers. It reads the caller at one fixed position, so it would judge a chunk of several lines by its first line. A proxy line followed by a client line would then hide the client line from the dashboard, and the reverse order would let the proxy line through. The decision has to be made per line.

The information is already in each composed line. The sample line in `IsLocalServiceLine` has the time stamp, a blank, a three-character tag, a blank and then the caller field. The present offset `vlog::kTimeHeaderSize + 5` therefore implies that the tag stands at `vlog::kTimeHeaderSize + 1`. I give both offsets names, `kTagAt` and `kCallerAt`, with the second derived from the first, so that the two readers of this layout cannot drift apart. `kCallerAt` has the same value as the present sum.

`TaggedLevel` compares the text at `kTagAt` with `LogPrefix()` of the five named levels, so the tag spellings stay in the log library and are not repeated here. It returns `std::nullopt` when the line is too short or carries none of those tags. The comparison with `vlog::kInfoLevel` in `Write` then drops trace and debug lines from both the refusal search and the dashboard. For example, a "[D]" line that quotes the refusal text raises the signal today when it arrives in a chunk, and it no longer does so afterwards.

Untagged lines need a rule of their own, because a message can contain line feeds. Joined errors have their texts separated by line feeds, for example, so the second line of a proxy error carries no tag or caller field. Judged alone, it would count as not local and reach the dashboard. I let an untagged line follow the last tagged line of the same chunk. That matches a single logged line, where the whole message shares one decision.

Text before the first tagged line has nothing to follow. I start with `watched` and `to_dashboard` both true, so a chunk such as "login to server success" without any header is treated as it is now. The same applies to a chunk that begins in the middle of a line whose start came earlier. `Write` keeps no state between calls, and this class has no member for it, so such a remainder goes to the dashboard as it does today.

I collect the lines into two strings, `relay` and `local`, and do not call `Watch` for each line. The dashboard then gets its share of a chunk in one call, in the original order, and another task's output cannot slip between two lines of it. Joining the kept lines cannot create a false refusal match either, because every piece except the last one in the chunk ends with its line feed, and the refusal text contains none. An unfinished last line stays last in whichever string it lands in, so the dashboard can still complete it later.

`Print` already divides a chunk at its line feeds, with a loop that handles the end position, the missing feed and the empty remainder separately. I want the watch and the print to agree on what a line is, so `TakeLine` does the cutting for both. It returns a line with its feed included and gives the whole remainder when there is no feed. For a whole log line `Print` takes all of the text at once, as before, and only its last feed is kept outside `TerminalSafe`.

The printed bytes do not change. The chunk "a\nb\n" gives "a" and "b", each through `TerminalSafe` and each followed by a feed, under both versions. As one line, the piece "a\nb" goes through `TerminalSafe` together and only the last feed is added back, also under both. An empty chunk still leads to one write of an empty text, because the loop body runs once. Lines that the watch skips are still printed, since `Write` passes the full `data` to `Print`.

A test should write one chunk with a proxy line containing "start error" next to a client line that reports a successful login, in both orders, and expect the dashboard to follow only the client line. It should also cover a two-line proxy message, a debug line with the refusal text that leaves the signal's queue empty, and a proxy line at error level with that text that fills it. Finally, an untagged chunk with the refusal text should still raise the signal, and the console output should be compared in full for a mixed chunk.

@@ -1,13 +1,17 @@
 /*
  * Passes log output on to the console writer and, on the way, looks for the token refusal and
  * feeds the dashboard. A line of known level enters through WriteLog, which watches and prints it
- * by separate level tests; a chunk of unknown level enters through Write and takes both steps.
+ * by separate level tests; a chunk of unknown level enters through Write, which prints all of it
+ * and watches its lines one by one, by the level tag and the caller field that they carry.
  * Watching comes before printing, so a muted console or a high print level does not hide a
  * refusal. NewLauncherLogger builds this chain, and SetupLogger installs it for the process.
  */
 #include "internal/launcher/logwatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/bytes.h"
 #include "internal/launcher/console.h"
@@ -18,6 +22,35 @@
 namespace qev::launcher {
 
 namespace vlog = vantik::log;
+
+namespace {
+
+// Where the level tag of a composed line stands: after the time stamp and a blank.
+constexpr size_t kTagAt = vlog::kTimeHeaderSize + 1;
+// Where its caller field stands: after the three characters of the tag and a blank.
+constexpr size_t kCallerAt = kTagAt + 4;
+
+// Takes the first line off `text`, with its line feed; without one, all that is left.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The level named by the tag of a composed line; nullopt when the line carries no tag, as the
+// further lines of a message do.
+std::optional<vlog::Level> TaggedLevel(std::string_view line) {
+  if (line.size() <= kTagAt) return std::nullopt;
+  std::string_view tagged = line.substr(kTagAt);
+  for (vlog::Level level : {vlog::kTraceLevel, vlog::kDebugLevel, vlog::kInfoLevel,
+                            vlog::kWarnLevel, vlog::kErrorLevel}) {
+    if (tagged.starts_with(level.LogPrefix())) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AuthMismatchSignal::notify() {
   int expected = 0;
@@ -45,7 +78,7 @@
 bool IsLocalServiceLine(std::string_view line) {
   // "2006-01-02 15:04:05.000 [I] [proxy/proxy.cpp:12] ...": the caller field follows the time
   // stamp and the level tag.
-  size_t at = vlog::kTimeHeaderSize + 5;
+  size_t at = kCallerAt;
   // A line without a caller field at this position counts as not local, so it still goes to the
   // dashboard.
   if (line.size() <= at || line[at] != '[') return false;
@@ -77,17 +110,15 @@
   // feeds that end lines kept (for a whole line only its last one, so none can forge another).
   std::string_view text = base::AsString(data);
   std::string safe;
-  for (;;) {
-    // For "a\nb\n" as one line, end is 3 and "a\nb" goes through TerminalSafe as one piece; as a
-    // chunk, it is split into "a" and "b" and both line feeds are kept.
-    size_t end = one_line ? (text.ends_with('\n') ? text.size() - 1 : std::string_view::npos)
-                          : text.find('\n');
-    safe += TerminalSafe(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    safe.push_back('\n');
-    text.remove_prefix(end + 1);
-    if (text.empty()) break;
-  }
+  do {
+    // For "a\nb\n" as one line, "a\nb" goes through TerminalSafe as one piece; as a chunk, it is
+    // split into "a" and "b" and both line feeds are kept.
+    std::string_view line = one_line ? std::exchange(text, {}) : TakeLine(text);
+    bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    safe += TerminalSafe(line);
+    if (ended) safe.push_back('\n');
+  } while (!text.empty());
   base::IoResult r = w_->Write(base::AsBytes(safe));
   if (r.err) return r;
   // Reports the size of the input, because the text made TerminalSafe can differ in length.
@@ -95,7 +126,25 @@
 }
 
 base::IoResult mismatchWriter::Write(std::span<const uint8_t> data) {
-  Watch(data, true);
+  // The watched lines, in their order: those for the dashboard and those of the local service.
+  // Each group is watched in one call, so the dashboard gets its lines of the chunk together.
+  std::string relay;
+  std::string local;
+  // Text before the first tagged line tells nothing of its origin: watched and handed on.
+  bool watched = true;
+  bool to_dashboard = true;
+  for (std::string_view rest = base::AsString(data); !rest.empty();) {
+    std::string_view line = TakeLine(rest);
+    // A line without a tag belongs to the message of the tagged line before it and is treated
+    // like that line.
+    if (std::optional<vlog::Level> level = TaggedLevel(line)) {
+      watched = *level >= vlog::kInfoLevel;
+      to_dashboard = !IsLocalServiceLine(line);
+    }
+    if (watched) (to_dashboard ? relay : local) += line;
+  }
+  if (!local.empty()) Watch(base::AsBytes(local), false);
+  if (!relay.empty()) Watch(base::AsBytes(relay), true);
   return Print(data, false);
 }
 
